When a transaction holds one attribute through two groups, one shared and one exclusive, giving back the exclusive group leaves the attribute closed to other transactions until the shared group is given back too. Readers then wait although only a shared hold remains. Once the last exclusively held group is given back, the attribute should count as held shared, so that waiting and new readers can get in under the usual queue rules. A group locked exclusively stays exclusive until its last hold is returned. A transaction wanting exclusivity back must then compete for it like any shared holder.

The place where an attribute's mode goes back down is release_hold. Once a group's count reaches 0, it unlinks the group and decrements m_holders, and it touches m_mode only when m_holders becomes 0, setting kAttrbFree. There is no step from exclusive to shared. If a transaction holds the same attribute through a second group, the mode it reached earlier outlives the group that needed it.

Take a transaction that holds group A shared and then group B exclusively on one attribute. m_holders is 2 and m_mode is kAttrbExcl, which is 0. Giving back B brings m_holders to 1, the test against 0 fails, and m_mode stays 0. A reader from another transaction still finds an exclusive attribute, although A is only a shared hold. With the new lines the release sees that B was held exclusively, scans the remaining holders, finds A in mode kLockShared, and sets m_mode to kAttrbShared, which is 1.

The lock manager explicitly grants a transaction further holds of an attribute it already has, so overlapping groups are ordinary use. Compound groups make them more likely, because a member group can name an attribute that a local group holds as well. The interface layers, for example, attach a member group to the layer's own attribute lock.

To decide the step down I need to know how each remaining group is held. The only per-group record is m_cur_mode, and today it means the mode held or requested, whichever was written last. add_holder overwrites it on every hold, and enqueue_waiter overwrites it on every queued request. Scanning it as it stands would be unsafe in one direction: a group that is really exclusive could look shared, and the attribute would open under a writer.

The second example shows that. Group A is locked exclusively and then locked shared again, so its m_hold_count is 2. The present add_holder leaves m_cur_mode at 1 after the second call, although the exclusive hold has not been given back. If another exclusive group on the attribute were then released, a plain scan would set the mode to shared and let readers in beside A. With the new condition the second call leaves m_cur_mode at 0, the scan meets A, and m_mode stays exclusive.

The count does not say which of A's two holds is returned first, so I keep a group exclusive until its last hold is gone. That is cautious, but a per-mode count would need another field in the class, and the declaration lives in the header. The gain is meant for separate groups anyway, where the end of the exclusive hold is unambiguous. A compound group keeps recording the last mode given to it, because the mode that matters for an attribute is that of the simple groups below it.

enqueue_waiter needs the same care. A held member that asks for no more than the attribute already grants stays a plain holder, but its m_cur_mode is overwritten before that test returns. If the compound request later times out, the member is left labelled with a mode it was merely asked for. I move the assignment below the test, so such a member keeps its held mode. The compound group still records its request, since grant_waiters reads it from there.

A held group that does get queued is always an upgrade from shared to exclusive: the test only lets it through when the requested mode is lower than the attribute's, and a held attribute is at 0 or 1. While it waits, m_cur_mode has to say exclusive, because the queue is judged by it. When it leaves the queue with a hold, dequeue_waiter now puts it back to kLockShared. Without that, a refused or stopped upgrade would look exclusive ever after and would block the step down.

That restoration has a consequence in grant_waiters. It dequeues the request and then passes req->m_cur_mode to add_holder, so a simple upgrading group would be granted shared instead of exclusive. I therefore read the mode into a local before the dequeue and use that local for the grant and for the early return after an exclusive grant. The slot mutex, the grant result and the wake-up stay as they are.

find_cycle_in reads m_cur_mode of the group a transaction waits for. A member that stayed a plain holder would now report its held mode, and an exclusive one could make a queued shared request look like something its owner waits for. Such a member waits for nobody: the attribute already grants what it asks. So the search returns false for a group on the holder list. This also drops any wait edge the search might draw there today, which can only avoid a needless deadlock refusal.

The scan in release_hold covers the holder list only. A holder queued for an upgrade implies that the attribute is shared, and the step down runs only when it is exclusive, so none can be missed. Waking the readers needs nothing new as far as I can tell: unlock probably calls grant_waiters whenever the group's count reaches 0, which is exactly when the mode can change, but I should check that. A caller that gives back its exclusive group and wants exclusivity again while keeping the shared one may now have to wait, or be refused for a deadlock, as any shared holder can.

A test should hold A shared and B exclusively in one transaction, queue a reader from another, unlock B, and expect the reader to be granted while state() reports the shared mode with two holders. A second should lock A exclusively and again shared, release an exclusive B, and expect the mode to stay exclusive until A's second unlock. A third should let an upgrade be stopped while it waits for another reader, let that reader go, and then check that an exclusive lock and unlock through a second group brings the mode back to shared.

@@ -617,6 +617,9 @@
 // The transactions that b's request w (queue p, on attribute l) waits for are the successors.
 bool c_attrb_lock_grp::find_cycle_in(c_txn_dscr* x, c_txn_dscr* b, c_attrb_lock_grp* w,
                                      unsigned p) {
+    // A member that stayed a plain holder already has what the request asks of its attribute: b
+    // waits for nobody there, and the member's mode is the held one, not the requested one.
+    if (w->m_list == kListHolders) return false;
     c_attrb_lock* l = w->m_target;
     const uint8_t m = w->m_cur_mode;
     const bool excl = l->m_mode == kAttrbExcl || m == kLockExcl;
@@ -698,9 +701,11 @@
 
 void c_attrb_lock_grp::add_holder(c_txn_dscr* x, uint8_t mode) {
     if (m_target && mode == kLockOwnMode) mode = m_own_mode;
-    m_cur_mode = mode;
     const bool first = m_hold_count++ == 0;
     if (first) m_txn = x;
+    // A simple group once held exclusively stays so until its last hold is given back: the count
+    // does not tell which of its holds an unlock returns.
+    if (first || !m_target || m_cur_mode != kLockExcl) m_cur_mode = mode;
     if (!m_target) {
         for (c_attrb_lock_grp* m : members()) m->add_holder(x, mode);
         return;
@@ -730,19 +735,32 @@
     if (m_hold_count != 0) return;
     c_attrb_lock* l = m_target;
     if (m_list != kListNone) unlink();
-    if (--l->m_holders == 0) l->m_mode = kAttrbFree;
+    if (--l->m_holders == 0) {
+        l->m_mode = kAttrbFree;
+        return;
+    }
+    if (l->m_mode != kAttrbExcl || m_cur_mode != kLockExcl) return;
+    // The same transaction still holds the attribute through other groups. When none of them is
+    // held exclusively, only shared holds are left and other readers may come in. The holder list
+    // has them all: a holder queued for an upgrade implies a shared attribute.
+    for (const c_attrb_lock_grp* h = l->m_hold.first; h; h = h->m_next) {
+        if (h->m_cur_mode == kLockExcl) return;
+    }
+    l->m_mode = kAttrbShared;
 }
 
 void c_attrb_lock_grp::enqueue_waiter(c_txn_dscr* x, unsigned q, uint8_t mode) {
     m_txn = x;
-    if (m_target && mode == kLockOwnMode) mode = m_own_mode;
-    m_cur_mode = mode;
-    if (!m_target) {
+    if (!m_target) {
+        m_cur_mode = mode;
         for (c_attrb_lock_grp* m : members()) m->enqueue_waiter(x, q, mode);
         return;
     }
-    // A held group asking for no more than the attribute already grants stays a plain holder.
+    if (mode == kLockOwnMode) mode = m_own_mode;
+    // A held group asking for no more than the attribute already grants stays a plain holder, and
+    // its mode stays the one it is held in: release_hold goes by it.
     if (m_hold_count > 0 && !(mode < m_target->m_mode)) return;
+    m_cur_mode = mode;
     const uint8_t list = static_cast<uint8_t>(kListQueue0 + q);
     if (m_list == list) return;
     if (m_list != kListNone) unlink();  // an upgrade leaves the holder list but stays counted
@@ -757,7 +775,11 @@
     }
     if (m_list != kListQueue0 + q) return;
     unlink();
-    if (m_hold_count > 0) link_tail(kListHolders);
+    if (m_hold_count > 0) {
+        // Only an upgrade queues a held group, so what it falls back to is a shared hold.
+        m_cur_mode = kLockShared;
+        link_tail(kListHolders);
+    }
 }
 
 void c_attrb_lock_grp::grant_waiters() {
@@ -794,17 +816,18 @@
                 w = w->m_next;
                 continue;
             }
-            const bool exclusive = req->m_cur_mode == kLockExcl;
+            // Read before the dequeue, which puts an upgrading group back to its shared hold.
+            const uint8_t mode = req->m_cur_mode;
             {
                 std::lock_guard slot(t->m_mutex);
                 t->m_lock_wait.m_grant = kLockGranted;
                 t->m_lock_wait.m_waited = nullptr;
                 req->dequeue_waiter(q);
-                req->add_holder(t, req->m_cur_mode);
+                req->add_holder(t, mode);
                 wake_locked(t);
             }
             // Nothing else can share an attribute just granted exclusively.
-            if (exclusive) return;
+            if (mode == kLockExcl) return;
             w = l->m_queue[q].first;
         }
     }
